When a kernel requires a work-group shape that does not fit an image, the error from `noShapeReason()` should help the user act on it. Today it says only that the shape's sides do not divide the image's, without naming the side or a size that would work. It says the same of a shape deeper than one layer or with a side of 0, and an empty image is blamed on the shape or the limits. Name the side that does not divide, suggest the nearest image size that the shape divides, and report those other cases as what they are. The choice of shape must stay as it is.

`noShapeReason()` writes the text a user sees when no work-group shape suits an image. The offscreen renderer throws a `RenderError` with this text, for an image whose width and height it passes in. The user can often do something about the image size, while the kernel and the device are usually given. So the useful part of the message is what to change about the size, and that is the part the present text leaves out.

For a required shape, the function tests two limits: the product of the three sides against `maxInvocations`, then the width and height against `maxWidth` and `maxHeight`. Everything else falls through to one sentence, "its sides do not divide the image's". That sentence does not say which side fails or by what number the image should be divisible, so the user has to work that out from the shape and the size printed earlier in the message.

The fall-through is also wrong in some cases. `groupShape()` refuses a required shape for more reasons than those two limits and the remainders: it also demands a width and height of at least 1 and a depth of exactly 1. Neither of these has its own text in `noShapeReason()`. The cause is that the conditions are written out twice, once as the single `fits` expression and once as a chain of `if` statements, and the second copy is incomplete.

A depth example shows it. Take a required shape of 8x8x2, a `maxInvocations` of 256, device sides of at most 256 and a 1280x720 image. The product is 128, so the invocation test passes, and so does the side test. The message then ends with "its sides do not divide the image's", although 8 divides both 1280 and 720. The real obstacle is the depth of 2, and no image size would remove it.

I could add the missing branches to the chain and leave `fits` alone, but then the two copies could drift apart again. I prefer one function, `requiredMisfit()`, which returns the first check that the shape fails, or `nullopt` when it fits. `groupShape()` then accepts the shape exactly when there is no misfit, and `noShapeReason()` turns the misfit into words. Both are private to this source file, so no declaration elsewhere is affected.

The choice of shape must not move, so I compare the two conditions carefully. The present expression multiplies only width and height, while the shared check multiplies all three sides, as the message code already does. For a depth of 1 the two products are equal, and any other depth is refused either way. The remaining comparisons are the same ones, negated, so the accepted set is identical and an accepted shape is still returned as it is.

The order of the checks matters for the message. Invocations stay first and the device's side limits second, so a shape that breaks both is still reported by its invocation count, with the present wording. The check for a side of 0 follows, and it has to come before the remainders, because a remainder by 0 is undefined. The depth comes next and division last. A `Division` result therefore means that the shape itself is usable and only the image size is in the way, which is exactly when suggesting another size makes sense.

For the suggestion I round each side of the image to the nearest multiple of the group's side. When the multiples below and above are equally near, I take the smaller one. The exception is an image shorter than one group, where the multiple below is 0 and would suggest an empty image. In that case the result is one full group side, so a width of 10 against a group width of 16 gives 16. A side that already divides comes back unchanged, because its distance to the multiple below is 0.

With a required shape of 16x2 within the limits and a 1288x720 image, the present message ends with "its sides do not divide the image's". The new one continues after those words: "the width 1288 is not a multiple of 16; the nearest image size they divide is 1280x720". The multiples 1280 and 1296 are both 8 away from 1288, so the tie goes to 1280. The height is not mentioned as a problem, since 2 divides 720.

When both sides fail, both should be named, or the user would correct one and run into the other. For a 16x16 shape and a 1000x700 image, the text says that the width 1000 is not a multiple of 16 and the height 700 is not a multiple of 16. It then gives 992x704: 1000 lies midway between 992 and 1008, while 700 is 4 away from 704 and 12 away from 688. I keep the existing opening words in front of the details, so anything that looks for that phrase still finds it.

The suggestion promises only that the shape divides the size. I do not claim that the device can create an image of that size, because `GroupLimits` has no field for the largest image. Rounding up adds less than half a group side, except for an image shorter than a group, so this is unlikely to matter, but the wording should not say more than the code has checked. For the invocation and side limits I suggest nothing, since a different image would not help.

The empty image needs its own answer as well. `groupShape()` returns `nullopt` for a width or height of 0 or less before it looks at any limit. `noShapeReason()` has no such test, so a 0x720 image with a required 16x2 shape is told that the sides do not divide, although 0 leaves no remainder for 16. Without a required shape it is told about the limits instead. I return "the image is empty" straight after the common opening, which still names the kernel, the size and the device. The early return also means that the conversions to `std::size_t` further down only ever see positive values.

The comment at the top says that `noShapeReason()` repeats `groupShape()`'s checks, which stops being true once they share them, so it has to describe the shared function. The reason why the depth must be 1 moves to the list of misfits, next to the value that stands for it. The message for a kernel without a required shape keeps its text for any image that is not empty.

Tests should pin the 1288x720 message with its suggested 1280x720, a case where both sides fail, and an image narrower than one group. The 8x8x2 shape should mention the single layer and not division, and a shape with a side of 0 should get an answer without dividing by it. An empty image should be called empty with and without a required shape. The existing `groupShape()` cases, such as the refusal of 16x2 for 1288x720, already guard the part that must not change.

@@ -3,8 +3,10 @@
  * records a frame's compute dispatch along with a watchdog limit on the command buffer. The two
  * shorter encode() overloads fill in the group shape from groupShape() and a band covering the
  * whole image, then defer to the banded overload. That overload checks the frame and the band
- * before asking for an encoder, so a rejected call records nothing. noShapeReason() repeats
- * groupShape()'s checks on a required shape so it can name the limit that shape breaks.
+ * before asking for an encoder, so a rejected call records nothing. groupShape() and
+ * noShapeReason() put a required shape through the same checks, requiredMisfit(), so the message
+ * names the check that refused the shape. When only the image's size is in the way, the message
+ * also gives the nearest size that the shape divides.
  */
 #include "host/render/frame_encoder.hpp"
 
@@ -20,6 +22,68 @@
 
 namespace raymeter {
 
+namespace {
+
+// What keeps a required shape from being used for an image.
+enum class Misfit {
+    Invocations, // more invocations than the kernel runs per work-group
+    Sides,       // a side longer than the device's work-groups allow
+    NoThreads,   // a side of 0, which makes a group without invocations
+    Depth,       // deeper than 1, while every dispatch here is one layer deep
+    Division     // a side that does not divide the image's
+};
+
+// The first check that the required shape `r` fails for a width x height image; nullopt when it
+// fits. The order decides which failure noShapeReason() reports for a shape with several. The
+// image's size comes last, so Division means that the shape would fit an image of another size.
+std::optional<Misfit> requiredMisfit(const GroupLimits& limits, const GridSize& r,
+                                     std::size_t width, std::size_t height) {
+    if (r.width * r.height * r.depth > limits.maxInvocations) {
+        return Misfit::Invocations;
+    }
+    if (r.width > limits.maxWidth || r.height > limits.maxHeight) {
+        return Misfit::Sides;
+    }
+    // Before the remainders below, which are undefined for a side of 0.
+    if (r.width == 0 || r.height == 0 || r.depth == 0) {
+        return Misfit::NoThreads;
+    }
+    if (r.depth != 1) {
+        return Misfit::Depth;
+    }
+    if (width % r.width != 0 || height % r.height != 0) {
+        return Misfit::Division;
+    }
+    return std::nullopt;
+}
+
+// The multiple of `side` nearest to `length`, but at least one `side`; the smaller of two that
+// are equally near.
+std::size_t nearestMultiple(std::size_t length, std::size_t side) {
+    const std::size_t below = length / side * side;
+    const std::size_t above = below + side;
+    return below > 0 && length - below <= above - length ? below : above;
+}
+
+// Names each side of the image that the shape does not divide, then the nearest size it divides:
+// "the width 1288 is not a multiple of 16; the nearest image size they divide is 1280x720".
+std::string divisionText(const GridSize& r, std::size_t width, std::size_t height) {
+    std::string text;
+    if (width % r.width != 0) {
+        text = "the width " + std::to_string(width) + " is not a multiple of " +
+               std::to_string(r.width);
+    }
+    if (height % r.height != 0) {
+        text += text.empty() ? "the height " : " and the height ";
+        text += std::to_string(height) + " is not a multiple of " + std::to_string(r.height);
+    }
+    return text + "; the nearest image size they divide is " +
+           std::to_string(nearestMultiple(width, r.width)) + "x" +
+           std::to_string(nearestMultiple(height, r.height));
+}
+
+} // namespace
+
 std::optional<GridSize> FrameEncoder::groupShape(const GroupLimits& limits, int width, int height) {
     if (width <= 0 || height <= 0) {
         return std::nullopt;
@@ -29,13 +93,7 @@
     // A required shape is either taken as it is or refused; no other shape is tried in its place.
     if (limits.required) {
         const GridSize r = *limits.required;
-        // Depth must be 1 because every dispatch here is one layer deep; each side must divide the
-        // image and stay within the device's per-side and total limits.
-        const bool fits = r.width >= 1 && r.height >= 1 && r.depth == 1 && w % r.width == 0 &&
-                          h % r.height == 0 && r.width <= limits.maxWidth &&
-                          r.height <= limits.maxHeight &&
-                          r.width * r.height <= limits.maxInvocations;
-        return fits ? std::optional<GridSize>(r) : std::nullopt;
+        return requiredMisfit(limits, r, w, h) ? std::nullopt : std::optional<GridSize>(r);
     }
     constexpr auto side = static_cast<std::size_t>(KernelAbi::kGroupSide);
     std::optional<GridSize> best;
@@ -85,6 +143,10 @@
     std::string reason = "kernel '" + pipeline.name() + "' has no work-group shape for a " +
                          std::to_string(width) + "x" + std::to_string(height) + " image on " +
                          deviceName + ": ";
+    // groupShape() refuses an empty image before it looks at any limit.
+    if (width <= 0 || height <= 0) {
+        return reason + "the image is empty";
+    }
     const std::string sides =
         std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
     if (limits.required) {
@@ -92,16 +154,25 @@
         // Which limit the required shape breaks, so that the message cannot read as if it fit.
         reason += "it requires work-groups of " + shapeText(r) + " (" +
                   std::to_string(r.width * r.height * r.depth) + " invocations), but ";
-        // Invocations are checked before sides, so a required shape that breaks both limits is
-        // reported by its invocation count.
-        if (r.width * r.height * r.depth > limits.maxInvocations) {
+        // requiredMisfit() checks invocations before sides, so a required shape that breaks both
+        // limits is reported by its invocation count.
+        const auto w = static_cast<std::size_t>(width);
+        const auto h = static_cast<std::size_t>(height);
+        const std::optional<Misfit> misfit = requiredMisfit(limits, r, w, h);
+        if (misfit == Misfit::Invocations) {
             return reason + "the kernel runs at most " + std::to_string(limits.maxInvocations) +
                    " invocations per work-group on the device";
         }
-        if (r.width > limits.maxWidth || r.height > limits.maxHeight) {
+        if (misfit == Misfit::Sides) {
             return reason + "the device's work-groups are at most " + sides;
         }
-        return reason + "its sides do not divide the image's";
+        if (misfit == Misfit::NoThreads) {
+            return reason + "a work-group needs at least 1 invocation";
+        }
+        if (misfit == Misfit::Depth) {
+            return reason + "an image is dispatched one layer deep";
+        }
+        return reason + "its sides do not divide the image's: " + divisionText(r, w, h);
     }
     // With no required shape, the only thing to report is the limits that no dividing side pair
     // fit within.
